The window libraries are read again only when the Defaults dialog changes their folder. If the library updater or the library manager adds, replaces or removes a file in that folder, the program keeps working with the histories it has already read, so new window data can go unused without any notice. Please have both commands pick up such file changes as soon as their dialog closes, including when the updater stops with an error. If the Constructions page is showing after an update or a folder change, it should reload without losing edits still pending on it.

Three commands can change the window libraries the program works from: the Defaults dialog, the library updater and the library manager. The Defaults path compares `p.WindowLibDirectory` with the old folder and, when they differ, calls `FreeLibraryHistories()` and `CheckCustomLibraries()`. The updater command makes neither call. It opens `TfrmLibraryInformation`, reports an exception if there is one, and returns.

So the program treats a different folder as a reason to read again, but not different files in the same folder. The second case is the normal one for an updater, which probably writes into the folder already in use. The histories are evidently kept in memory, otherwise there would be nothing to free, so they describe the old files until something drops them.

The library manager has a milder form of the same gap. After `ShowLibraryManager` returns, it reloads the Constructions page if that page is active, but it does not refresh the histories first. If the manager wrote a window library, which it probably can, the page loads against stale histories. The Defaults path has the opposite gap: it refreshes the histories but leaves an active Constructions page as it was.

For the updater and the manager I need to know whether anything changed. Reading the libraries again after every visit would be simpler, but `CheckCustomLibraries()` may have something to say to the user, and someone who only looked at the list should not pay for that. Asking the updater dialog would mean relying on an interface that probably does not report it. Comparing the folder before and after needs neither dialog to cooperate, so I record the name, size and last write time of each regular file in `WindowLibDirectory` and compare the two maps.

Take a folder with one library of 40000 bytes that the updater replaces with one of 41200 bytes. Today the command returns and the old histories stay. With the comparison, the two maps differ in size and, normally, in write time, so the histories are freed and the custom libraries checked. If the user opens the updater and closes it without fetching anything, the maps are equal and no further call is made, which is what happens now.

An updater that fails halfway deserves care. If it fetches two files and then throws, those two files are already in the folder. I therefore take the first record before the `try` and compare after the `catch`, so the error message appears first and the files that did arrive are still picked up. Placing the comparison inside the `try` would skip exactly this case.

The page needs a decision about pending edits. `ReloadActivePage()` loads the page from the variation, so anything typed but not yet written back would probably be lost. After the updater or a folder change I call `SaveOnExit()` first, which the data book provides for writing the active tab back and which nothing can refuse. I do that before freeing the histories, in case the page still looks at them while it saves, and reload once they have been refreshed.

The library manager must not save first. It receives the variation itself, so the page may hold older values than the variation once the manager closes, and writing them back could undo the user's work there. For that command I only refresh the histories ahead of the page reload it already does. This is why there are two helpers, one for the libraries alone and one that also takes the page along, and the comment on the second states the difference.

For Defaults I keep the `SameText` test on the folder as the trigger. Going from `/libs/a` to `/libs/b` still frees the histories and checks the custom libraries; the new part is that an active Constructions page is saved and reloaded around those calls. Pressing OK with the folder unchanged still does none of this. Without an open project there is probably no data book, and the helper accepts a null pointer for that.

Reading the folder must not become a new source of failures. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder gives an empty map instead of an exception. Two empty maps are equal and lead to no action. A folder that first appears during the update goes from empty to filled and counts as a change. The comparison would miss a replacement with the same name, size and write time; hashing the contents would catch that, but it means reading whole libraries twice per visit for an unlikely case.

I leave the open project's own glazed constructions alone. `RefreshGlazedConstructions` exists on the variation, but it replaces constructions and would alter the user's project as a side effect of updating libraries, which ought to be a separate decision. It remains to be checked whether `TfrmLibraryInformation` or the manager already refreshes the histories itself; if one does, the repeat should only cost a second read. Only files directly in the folder are recorded, since that is probably where the libraries lie.

Tests should pin down when the follow-up runs. A file replaced while the updater is open should lead to the refresh, also when the updater then throws, and an untouched folder should not. With the Constructions page active and an edit pending, changing the window folder in Defaults should leave that edit in the variation and the page reloaded. Existing program tests drive `mnuLibraryManagerClick` for construction and roof editing, and they should behave as before as long as no file in the window folder changes. Another caller uses `ApplyProjectDefaults(0)`, whose signature stays as it is.

@@ -2,10 +2,16 @@
 // the viewer that compares runs, the library manager and updater, the defaults, Advanced and
 // special-settings dialogs, rotating and mirroring the building, and the module commands no
 // control invokes. Each prepares the dialog, shows it and afterwards brings the open project and
-// the data book up to date.
+// the data book up to date. The window libraries are read again when a command changed their folder
+// or, for the library manager and updater, the files in it.
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -61,6 +67,48 @@
 // The whole-degree part of a spin field's number.
 int truncatedAngle(double value) { return static_cast<int>(std::trunc(value)); }
 
+// What tells one state of a library file from another without reading it.
+struct LibraryFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+    bool operator==(const LibraryFileStamp& other) const { return Size == other.Size && Written == other.Written; }
+};
+using LibraryFileStamps = std::map<std::string, LibraryFileStamp>;
+
+// The files of the window-library folder by name, to compare before and after a command that may
+// add, replace or remove some. Empty when the folder is missing or cannot be read.
+LibraryFileStamps windowLibraryFiles() {
+    namespace fs = std::filesystem;
+    LibraryFileStamps files;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(Program().WindowLibDirectory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        LibraryFileStamp stamp;
+        stamp.Size = entry->file_size(fileError);
+        stamp.Written = entry->last_write_time(fileError);
+        files[entry->path().filename().string()] = stamp;
+    }
+    return files;
+}
+
+// Drops the window-library histories read so far and checks the custom libraries as they are now.
+void rereadWindowLibraries() {
+    FreeLibraryHistories();
+    CheckCustomLibraries();
+}
+
+// The same, with the Constructions page following when it is the one shown. Its pending edits are
+// written back first, since the reload would lose them; so this is not for a command that edits the
+// variation itself, whose changes the page would overwrite.
+void rereadWindowLibrariesAndPage(TfrmDatabook* databook) {
+    const bool pageShown = databook && databook->IsPageActive("tbsConstructions");
+    if (pageShown) databook->SaveOnExit();
+    rereadWindowLibraries();
+    if (pageShown) databook->ReloadActivePage();
+}
+
 }  // namespace
 
 // ---- the viewer ----
@@ -98,11 +146,15 @@
 void TfrmMain::mnuLibraryManagerClick(QObject*) {
     TDesignVariation* dv = currentVariation();
     if (!dv) return;
+    const LibraryFileStamps before = windowLibraryFiles();
     ShowLibraryManager(this, *dv, libraryManagerType_);
+    // The page is not written back here: the manager works on the same variation.
+    if (windowLibraryFiles() != before) rereadWindowLibraries();
     if (Databook && Databook->IsPageActive("tbsConstructions")) Databook->ReloadActivePage();
 }
 
 void TfrmMain::mnuLibraryUpdaterClick(QObject*) {
+    const LibraryFileStamps before = windowLibraryFiles();
     try {
         std::unique_ptr<LibraryUpdater_phpPortType> service = GetLibraryUpdaterPort();
         TfrmLibraryInformation dialog(this, service.get());
@@ -110,6 +162,8 @@
     } catch (const std::exception& e) {
         UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
     }
+    // Also after a failure: the files that arrived before it are in the folder already.
+    if (windowLibraryFiles() != before) rereadWindowLibrariesAndPage(Databook);
 }
 
 // ---- defaults ----
@@ -184,8 +238,7 @@
         UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
     }
     if (!SameText(p.WindowLibDirectory, oldWindowFolder)) {
-        FreeLibraryHistories();
-        CheckCustomLibraries();
+        rereadWindowLibrariesAndPage(Databook);
     }
     if (!v || !CurrentProject) return;
     p.UpDownResistanceThreshold = static_cast<float>(dialog.spinUpDownResistanceThreshold->Value());
